When a Ctrl+F7 video is stopped, or the run ends while one is recording, the message on standard error names the file but not how much was recorded. A press that caught only a moment reads the same as a long take. The message for a finished video should also give its length in minutes, seconds and tenths, so that a mistaken take shows without opening the file.

`stop_capture_video` finishes the recorder and, when that succeeds, prints `mode13: video written to` followed by the path. Nothing in this code keeps the moment at which the video began: `toggle_capture_video` passes `clock::host_now_us()` straight into `recorder->start` and drops it. By the time the video stops, the length can no longer be worked out here, so the message cannot give it. The same function ends a video when the machine's run is over, so one message serves both ways of stopping.

The smallest remedy is to keep the starting moment beside the `video` pointer and subtract it from the moment given to `finish`. Both are readings of `host_now_us`, the clock by which the recorder decides which pictures and sound belong in the file. A `std::chrono` stopwatch would be wrong here, because on the virtual clock machine time and wall time differ, and the viewer sees machine time. `VideoRecorder` counts its pictures, but privately, and I don't want to widen its interface for one message. The difference can be off from the file by about a refresh, which hardly matters when tenths are shown.

The order of the readings matters. `finish` waits for ffmpeg, so on the real clock a reading taken after it would add the encoder's last work to the length. I therefore read the moment once, before `finish`, and use that value both for the call and for the message. On the starting side, one reading likewise goes to `start` and into `video_from_us`. It is stored only next to `video = std::move(recorder)`, so a failed start leaves the stored moment alone, just as it leaves `video` null. Each successful start overwrites the value, so `stop_capture_video` has nothing to clear.

Take a video started at 12,000,000 us and stopped at 95,450,000 us, written to `captures/video-0001.mp4`. Today the message is `mode13: video written to captures/video-0001.mp4`. With the length it becomes `mode13: video written to captures/video-0001.mp4 (1:23.4 long)`, since 83,450,000 us is 834 whole tenths. A double press 50,000 us apart gives `(0:00.0 long)`, which is exactly the accident worth noticing. Tenths are cut rather than rounded, which avoids a carry from 59.96 seconds into a sixtieth second. Minutes simply run on past 59, so 75 minutes read `75:00.0`; an hours field seems unnecessary for a capture.

The failure message stays as it is, because a length would suggest that this much had been saved when the file may be short. The message at the start of a recording also keeps its text. A test should run on the virtual clock, advance it by a known amount between two toggles and check the length on standard error; it needs a working ffmpeg. It should also make a second video after the first, to pin down that the length counts from the second start. Anything that matches the whole success line, rather than its beginning, would have to allow for the added ending, and that still has to be checked.

@@ -22,6 +22,18 @@
 // succeeded. A name that cannot be found comes back empty, which the callers take as already
 // reported.
 std::unique_ptr<VideoRecorder> video;
+// The clock's moment the running video takes its pictures from; it means nothing while `video`
+// is null.
+uint64_t video_from_us = 0;
+
+// A stretch of clock time as "m:ss.t", cut (not rounded) to the tenth; the minutes run on
+// past 59.
+std::string length_text(uint64_t us) {
+    const unsigned long long tenths = us / 100000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%llu", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
 
 // "<folder>/<stem>-0001<extension>", the first that does not exist yet; empty, with the
 // lost output reported, when the folder cannot be made.
@@ -67,20 +79,27 @@
     const Settings& s = settings();
     auto recorder = std::make_unique<VideoRecorder>();
     std::string error;
+    const uint64_t from_us = clock::host_now_us();
     // The recorder stays local until it has started, so a failed start leaves video null and the
     // next toggle tries again.
-    if (!recorder->start(VideoOptions{path, s.record_exact, s.record_scale, false}, clock::host_now_us(), &error)) {
+    if (!recorder->start(VideoOptions{path, s.record_exact, s.record_scale, false}, from_us, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return;
     }
     std::fprintf(stderr, "mode13: recording a video to %s (Ctrl+F7 stops it)\n", path.c_str());
     video = std::move(recorder);
+    video_from_us = from_us;
 }
 
 void stop_capture_video() {
     if (!video) return;
     std::string path = video->path();
-    if (video->finish(clock::host_now_us())) std::fprintf(stderr, "mode13: video written to %s\n", path.c_str());
+    // Read before finish, which waits for ffmpeg: on the real clock that wait would otherwise
+    // count towards the length.
+    const uint64_t until_us = clock::host_now_us();
+    if (video->finish(until_us))
+        std::fprintf(stderr, "mode13: video written to %s (%s long)\n", path.c_str(),
+                     length_text(until_us - video_from_us).c_str());
     else report_lost_output("mode13: cannot record " + path + ": ffmpeg failed or the disk is full");
     video.reset();
 }
